Nothing directly checks that a province's neighbours are listed completely and in number order, and no test offers a move when all three of 尾張's neighbours belong to the player's house. Cover both, so that a missing or misplaced destination fails a test.

The adjacency checks ask areAdjacent about pairs of provinces, as in areAdjacent(-3, 2), which must be false. That function answers only yes or no, so it says nothing about neighboursOf, which returns a ProvinceList documented as being in number order. Target lists for orders are probably built from that list, so a lost entry or a wrong order there would change what the player is offered while the pairwise checks still passed.

I compare neighboursOf with areAdjacent for provinces 1 to 10 instead of writing a second table of borders. For each province, the expected list is built by counting b upwards, so one vector comparison covers missing entries, extra entries and order. Suppose neighboursOf(1) returned 5, 2, 6: the areAdjacent checks would not notice, whereas the new comparison expects 2, 5, 6 and fails. Only the first count items may be read, because the array has a fixed size and its remaining slots are not neighbours. The province number is streamed into the failure message, since otherwise a failure inside the loop would not say which province is wrong.

That check alone does not show that prepareMove passes the whole list on. The NowhereToGo test covers the other extreme, where the player gains only 遠江 and the candidate count ends at 0. I add the full case: MoveFixture probably already hands over provinces 2 and 5, and giving province 6 to the player as well makes all of 尾張's neighbours valid destinations. The panel must then list 三河, 美濃 and the name of province 6, with a candidateCount of 3 and candidates 2, 5 and 6 in slots 1 to 3. A loop that stopped one entry early would give a count of 2 and fail here.

I take the third name from f.province(6).name, because this test is about which province is offered and not about how it is spelled. Slot 0 of candidates stays unchecked, since numbering starts at 1. Both tests only read existing behaviour, so no program code has to change. No new include should be needed either, as the fixture header already brings in the vector type.

@@ -33,6 +33,18 @@
   EXPECT_FALSE(areAdjacent(-3, 2));
 }
 
+TEST(Adjacency, NeighboursAreListedInNumberOrder) {
+  for (int p = 1; p <= 10; ++p) {
+    std::vector<int> expected;
+    for (int b = 1; b <= 10; ++b) {
+      if (areAdjacent(p, b)) expected.push_back(b);
+    }
+    const ProvinceList& list = neighboursOf(p);
+    const std::vector<int> listed(list.items.begin(), list.items.begin() + list.count);
+    EXPECT_EQ(listed, expected) << p;
+  }
+}
+
 TEST(Adjacency, CapAndTransfer) {
   EXPECT_EQ(capAmount(950, 100, 999), 49);
   EXPECT_EQ(capAmount(899, 100, 999), 100);
@@ -65,6 +77,17 @@
   EXPECT_EQ(f.port.targetAmounts[0], "40");
   EXPECT_EQ(f.port.targetAmounts[1], "70");
   EXPECT_EQ(f.port.targetAmounts[2], "90");
+}
+
+TEST(PrepareMove, ListsAllThreeNeighbours) {
+  MoveFixture f;
+  f.ownByPlayer(6);  // the last neighbour of 尾張
+  EXPECT_TRUE(prepareMove(f.game, 1));
+  EXPECT_EQ(f.port.targets, (Lines{"三河", "美濃", f.province(6).name}));
+  EXPECT_EQ(f.s.candidateCount, 3);
+  EXPECT_EQ(f.s.candidates[1], 2);
+  EXPECT_EQ(f.s.candidates[2], 5);
+  EXPECT_EQ(f.s.candidates[3], 6);
 }
 
 TEST(PrepareMove, NowhereToGo) {
